The check that decides whether `vidoslov` is a plain table can give the wrong reason and forget a good answer. For a view over a missing table, or a virtual table without its module, the user may get the engine's complaint about that other table or module, not the message that `vidoslov` is not an ordinary table. Also, when a file is replaced while an older connection is still being checked, the late check can discard or overwrite what was remembered for the new file, which is then checked again needlessly. Both should be put right, with message texts unchanged.

`VerseTableError` asks one SQL question that mixes two kinds of evidence. The schema row gives the type and the `CREATE` text, and a subquery over `pragma_table_xinfo(m.name)` looks for hidden or generated columns. All of it is joined with `AND` in a single result column. The comment above it promises that a virtual table's missing module cannot fail the check, because the schema is read as text. That promise holds only if the subquery is never run for a virtual table.

Nothing in the statement guarantees that. SQLite documents lazy evaluation for `CASE`, but I know of no such promise for the operands of `AND`, and whether the right operand is skipped probably depends on the library version. If the subquery does run, listing the columns of a view makes SQLite resolve its `SELECT`, and listing those of a virtual table makes it connect the module. Either can fail, and then `sqlite3_step` returns an error where a row was expected.

Take a file with `CREATE VIEW vidoslov AS SELECT * FROM stihovi` and no table `stihovi`. With the present statement, `type='table'` is 0, so the column would be 0 and the user would read the "nije obična tabela" message. If the subquery is evaluated, however, the step fails, the loop ends with `rc` neither `SQLITE_ROW` nor `SQLITE_DONE`, and `error` becomes the engine's text about `stihovi`. The file is still refused, but for a reason that sends the user after the wrong table.

I want the order to be stated in C++ and not left to the expression evaluator. The first statement reads only `sqlite_master` and finds a row when `vidoslov` is a view or a virtual table. The second, over `pragma_table_xinfo('vidoslov')`, runs only if the first succeeded and found nothing. For the view above, the first statement returns a row, `other` is true, and the "nije obična tabela" text is the result whatever `stihovi` is. For a virtual table with an unknown module the outcome is the same, since its stored text starts with `CREATE VIRTUAL`.

A `CASE` around the subquery would also work and would be shorter. I prefer two statements because the safety then shows in the control flow, and nobody can undo it by tidying up the SQL. Both statements need the same prepare, step and error handling, so that goes into a small helper, `FindRow`, in the anonymous namespace. It asks for the first row only, which is enough because a single disqualifying row settles the matter. It also reads `sqlite3_errmsg` while the statement is still open, so that finalizing cannot disturb the message.

A few cases must keep their answers. Today a table row whose `sql` is NULL makes the `AND` NULL, which `sqlite3_column_int` reads as 0, so it is refused; the new condition names `sql IS NULL` explicitly to keep that. A missing `vidoslov` gives no row in the first statement and no columns in the second, so the result stays empty and the later query reports the missing table. A fixed name in the pragma is fine because SQLite matches table names without regard to ASCII case, just as `lower(name)` does. A file that is not a database fails at the first statement and still gets the engine's text.

One consequence for callers is that the check is now up to two statements. The import tool sets `LimitQuery` on its connection and also calls `VerseTableError`, so both statements may draw on one started budget. They read the schema and one table's column list, so I expect the cost to stay negligible next to `MaxQuerySteps`.

The second fault is in how `VerseTableErrorOnce` ends. The header promises that a file found plain is not checked again while its stamp stays the same. Yet the closing lines call `plain.remove(path)` whenever `same` is false or the check returned an error, without looking at which state the stored entry belongs to. When `same` is true and the check passed, they insert `opened` even if the path has come to name another file in the meantime.

Suppose thread A opens a file with stamp S1, the file is replaced, and thread B opens the new one with stamp S2, finds it plain and stores S2. If A took `same` after the replacement, it is false, and A removes B's entry. If A took it before, `same` is true and A overwrites S2 with S1. Either way the next connection on S2 repeats a check that was already answered. No wrong verdict comes out of it, because a stored S1 does not match S2, but the memory fails at its one job.

The fix is to take the stamp again, as `current`, after the check and under the mutex. A plain verdict is stored only if `current` equals `opened`. Otherwise the entry is dropped only if it differs from `current`, so in both orders above B's S2 survives. An entry for a vanished file still goes, since an invalid stamp differs from any stored one. Taking the stamp while holding the lock matters: A cannot read S1, wait while B stores S2, and then write S1 over it. The price is one `stat` inside the lock, and only on the path that has just run the full check.

Tests should pin down a view over a missing table and a virtual table with an unknown module, both giving the "nije obična tabela" text, and a table with a generated column still refused. A plain table and a file without `vidoslov` should both give an empty result. The interleaving of threads is hard to force, but calling `VerseTableErrorOnce` with the old stamp after the new file has been found plain covers the removal case in a single thread.

@@ -23,6 +23,19 @@
     return budget->spent() ? 1 : 0;
 }
 
+// Sets `found` to whether the statement has a row; only the first is asked for. Returns the
+// engine's error as the user reads it, empty when the statement ran.
+QString FindRow(sqlite3* db, const char* sql, bool& found) {
+    SqliteStatement stmt;
+    int rc = PrepareSqlite(db, sql, -1, stmt);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt.get());
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE)
+        return {};
+    return EngineErrorText(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 } // namespace
 
 bool IsRegularFile(const QString& path) {
@@ -43,24 +56,21 @@
 }
 
 QString VerseTableError(sqlite3* db) {
-    // A plain table's columns are all stored values; the schema is read as text, so that a
-    // virtual table's missing module cannot fail the check.
-    SqliteStatement stmt;
-    int rc = PrepareSqlite(
+    // The schema is read first, as text. Asking for the columns of a view or a virtual table
+    // makes SQLite resolve it, which fails when a table it reads or its module is missing; so
+    // the columns are asked for only once neither is there.
+    bool other = false;
+    QString error = FindRow(
         db,
-        "SELECT type='table' AND sql NOT LIKE 'CREATE VIRTUAL%' AND NOT EXISTS (SELECT 1 FROM "
-        "pragma_table_xinfo(m.name) WHERE hidden<>0) FROM sqlite_master m WHERE "
-        "lower(m.name)='vidoslov' AND type IN ('table','view')",
-        -1, stmt);
-    QString error;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        if (sqlite3_column_int(stmt.get(), 0) == 0)
-            error = EngineErrorText(QStringLiteral("no such table: vidoslov")) +
-                    QStringLiteral(" (vidoslov u ovoj datoteci nije obična tabela)");
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE)
-        error = EngineErrorText(QString::fromUtf8(sqlite3_errmsg(db)));
+        "SELECT 1 FROM sqlite_master WHERE lower(name)='vidoslov' AND (type='view' OR "
+        "(type='table' AND (sql IS NULL OR sql LIKE 'CREATE VIRTUAL%')))",
+        other);
+    // A plain table's columns are all stored values; a missing table has no columns to find.
+    if (error.isEmpty() && !other)
+        error = FindRow(db, "SELECT 1 FROM pragma_table_xinfo('vidoslov') WHERE hidden<>0", other);
+    if (other)
+        error = EngineErrorText(QStringLiteral("no such table: vidoslov")) +
+                QStringLiteral(" (vidoslov u ovoj datoteci nije obična tabela)");
     return error;
 }
 
@@ -78,7 +88,8 @@
     // The files found plain, with their stamps; connections are made on more than one thread.
     static QMutex mutex;
     static QHash<QString, FileStamp> plain;
-    // A stamp that changed while the file was opened may not be the file the connection holds.
+    // A stamp that changed while the file was opened may not be the file the connection holds:
+    // what is found on such a connection is reported, but not kept.
     const bool same = opened.valid() && StampOf(path) == opened;
     {
         const QMutexLocker lock(&mutex);
@@ -87,9 +98,13 @@
     }
     const QString error = VerseTableError(db);
     const QMutexLocker lock(&mutex);
-    if (same && error.isEmpty())
+    // The file may have been replaced during the check, and the new one found plain on another
+    // thread. The stamp is taken under the lock, so that an entry true of the file as it is now
+    // is neither overwritten nor dropped.
+    const FileStamp current = StampOf(path);
+    if (same && error.isEmpty() && current == opened)
         plain.insert(path, opened);
-    else
+    else if (plain.value(path) != current)
         plain.remove(path);
     return error;
 }
